When an entry runs past the end of its unit, the error from the DIE cursor gives the entry and two offsets but not which attribute value crossed the end, although the cursor promises to name the attribute. This makes damaged units slow to diagnose. The error should also say what crossed the end: the abbreviation code, or the attribute with its form and value offset, with or without attribute collection. A DW_FORM_indirect form code that ends past the unit should be reported as such, not judged as a form. Keep the present wording and append the new detail.

The contract of next() says that a value running past the end fails with an error naming the DIE offset and the attribute. The helper that reports an entry crossing the end of its unit, pastEndError, does only the first half. It prints the entry's offset, its abbreviation code, its tag, the offset reached and the unit's end. The caller in readAttributes has Spec at hand at that moment and drops it.

This matters because the error usually means that either the abbreviation table or the unit length is wrong. To tell which, one has to know which value went over the edge. Today that takes a manual decode of the entry from its offset, with the abbreviation declaration beside it. The errors made through dieError in readAttributes do carry an attribute name, so only the unit-end error falls short.

The function is called from three places, and each has a different answer to the question of what crossed. In next(), right after the abbreviation code is read, it is the code itself. In readAttributes it is the current value. On the path that steps over all values at once, no single value is known, because only the sum from getFixedAttributesByteSize is compared with the room left.

Take an entry at 0x10 with a one-byte code 1 and the values DW_AT_byte_size as DW_FORM_data1, DW_AT_decl_line as DW_FORM_data2 and DW_AT_type as DW_FORM_ref4, in a unit that ends at 0x13 inside a larger section. The values start at 0x11, 0x12 and 0x14. With collection on, the present code stops at the second value and says that the entry ends at 0x14, past the end of the unit at 0x13. With collection off, it compares 7 with 2 and says 0x18. Neither message mentions DW_AT_decl_line, and the two offsets look like two different problems.

After the change, both messages keep those words and offsets and then continue with ", in DW_AT_decl_line (DW_FORM_data2) at offset 0x12". I leave the difference between 0x14 and 0x18 alone. The first is the end of the value that crossed and the second is the end of the whole entry, and changing either would alter text that is already there. With the same value named in both, the reader can see that it is one fault.

For the summed path I add crossingValueSite, which goes through the declaration's attributes, adds up their fixed sizes and returns the first value that does not fit. It runs only once the entry is known to be bad, so good entries still move on in one step. Its comparison is written as size against EndOffset - Pos, like the one in next(). Pos starts at or below EndOffset and grows only by sizes that fit, so the subtraction cannot wrap.

I considered calling readAttributes on that failure instead, since it finds the value anyway. That would change more than the detail: the offset in the message would become the end of the value, and where the data ends as well, the error would turn into the one about running past the end of the data. A separate search keeps the failure the same and only adds to it.

There is a second weakness in the DW_FORM_indirect loop. After reading a form code, the present code checks whether the code names an acceptable form, but not whether the code still belongs to the unit. The comparison of Pos with EndOffset comes only after the value has been stepped over. If the form code lies past the unit's end, the bytes of whatever follows are taken as a form.

Say an entry at 0x1f has code 1, tag DW_TAG_variable and the single attribute DW_AT_name with DW_FORM_indirect, the unit ends at 0x20, and the next byte in the section is 0x21. That number is DW_FORM_implicit_const, so the present code reports that DW_FORM_indirect names a form which cannot be indirect. The complaint is about a byte that is not part of this unit. With the new check, the message says that the entry ends at 0x21, past the end of the unit at 0x20, in DW_AT_name (DW_FORM_indirect) at offset 0x20.

The loop then has three ways to fail, so I move it into its own function, readIndirectForm, which takes the position by reference and returns the form finally named. readAttributes calls it only when the declared form is DW_FORM_indirect. The texts for an unreadable form code and for a form that cannot be indirect stay as they are. The new check sits between those two: a code that cannot be read has no end to compare, and a code from outside the unit should not be judged. Chained codes are checked in every round, so such a chain now ends with the unit at the latest.

When the form code lies inside the unit and the value it names crosses the end, both forms are useful. The abbreviation declares one and the bytes hold the other. The description therefore reads, for example, "DW_AT_name (DW_FORM_indirect naming DW_FORM_data4)", and its offset is that of the form code, which matches the Start that the recorded attribute uses. For a direct form the two are equal and only one is printed.

The detail goes at the end of the message, after the unit's end offset, so anything that looks for the present wording still finds it. A test that compares the complete text would need the longer string; that has still to be checked. Since dieError already builds the same opening with offset, code and tag, pastEndError now goes through it, and hexNumber gives the same "0x" and lower-case digits as the format string it replaces. The error code is still illegal_byte_sequence.

The callers of next() test the result, take the error or stop at false, and none of that moves. An entry that fits its unit yields the same entry, the same attributes and the same offsets as before, because the new check can only fire where the later comparison of Pos with EndOffset, or an earlier form error, would have rejected the entry anyway. Finished is still set on each failure in next().

Tests should pin down the 0x10 entry with collection on and off, checking that both messages name DW_AT_decl_line and 0x12 and still give 0x14 and 0x18. They should cover the indirect code just past the unit's end, an indirect value whose code fits but whose bytes do not, and an abbreviation code of two bytes cut by the end, which is reported as "in its abbreviation code". An entry that ends exactly at the unit's end should still succeed in both modes.

@@ -4,7 +4,8 @@
  * Depth its nesting level; both move on only after an entry has been read whole. Without attribute
  * collection, next() tries to jump over all values at once using the size its abbreviation gives,
  * and otherwise relies on readAttributes(). Finished ends the walk for good, at the unit's end or
- * at the first error.
+ * at the first error. The error for an entry that crosses the unit's end names the part that
+ * crosses it: the abbreviation code or the first such attribute value.
  */
 #include "vorn/dwarf/DIECursor.h"
 
@@ -14,6 +15,8 @@
 
 
 #include <cinttypes>
+#include <optional>
+#include <string>
 
 namespace vorn::dwarf {
 
@@ -33,11 +36,61 @@
                            E.Offset, E.AbbrevCode, TagString(E.getTag()).c_str(), What.c_str());
 }
 
-Error pastEndError(const DIEEntry &E, uint64_t End, uint64_t EndOffset) {
-  return createStringError(std::errc::illegal_byte_sequence,
-                           "DIE at offset 0x%" PRIx64 " (abbreviation code %" PRIu64
-                           ", %s): ends at 0x%" PRIx64 ", past the end of the unit at 0x%" PRIx64,
-                           E.Offset, E.AbbrevCode, TagString(E.getTag()).c_str(), End, EndOffset);
+// Site says which part of the entry crosses the end of the unit.
+Error pastEndError(const DIEEntry &E, uint64_t End, uint64_t EndOffset, const std::string &Site) {
+  return dieError(E, "ends at " + hexNumber(End) + ", past the end of the unit at " +
+                         hexNumber(EndOffset) + ", in " + Site);
+}
+
+// Describes the value of Spec that starts at Start, for pastEndError(). ValueForm differs from the
+// declared form once an indirect value has named its real form; the text then gives both.
+std::string valueSite(const AttributeSpec &Spec, dwarf::Form ValueForm, uint64_t Start) {
+  std::string Site = AttributeString(Spec.Attr) + " (" + FormEncodingString(Spec.Form);
+  if (ValueForm != Spec.Form)
+    Site += " naming " + FormEncodingString(ValueForm);
+  return Site + ") at offset " + hexNumber(Start);
+}
+
+// Finds the value that crosses EndOffset in an entry whose values all have a fixed size, the first
+// of them at Pos. Only an entry known to be too long is searched, so good ones pay nothing.
+std::string crossingValueSite(const DWARFAbbreviationDeclaration &Decl, FormParams Params,
+                              uint64_t Pos, uint64_t EndOffset) {
+  for (const AttributeSpec &Spec : Decl.attributes()) {
+    const std::optional<uint8_t> Size = getFixedFormByteSize(Spec.Form, Params);
+    if (!Size)
+      break;
+    // Pos starts at or before EndOffset and moves only by sizes that fit, so this cannot wrap.
+    if (*Size > EndOffset - Pos)
+      return valueSite(Spec, Spec.Form, Pos);
+    Pos += *Size;
+  }
+  return "its attribute values";
+}
+
+// Reads the form code of a DW_FORM_indirect value at Pos and moves Pos past it. The named form may
+// itself be indirect. Each round consumes input, so the chain ends with the unit at the latest.
+Expected<dwarf::Form> readIndirectForm(const DataExtractor &Data, const DIEEntry &Entry,
+                                       const AttributeSpec &Spec, uint64_t &Pos,
+                                       uint64_t EndOffset) {
+  const uint64_t Start = Pos;
+  uint64_t Code = DW_FORM_indirect;
+  while (Code == DW_FORM_indirect) {
+    Error Err = Error::success();
+    Code = Data.getULEB128(&Pos, &Err);
+    if (Err)
+      return dieError(Entry, AttributeString(Spec.Attr) + " (DW_FORM_indirect): " +
+                                 toString(std::move(Err)));
+    // A code that ends past the unit holds bytes of whatever follows: it names no form here.
+    if (Pos > EndOffset)
+      return pastEndError(Entry, Pos, EndOffset, valueSite(Spec, DW_FORM_indirect, Start));
+    // The constant of DW_FORM_implicit_const is stored in the abbreviation, so a form named by
+    // the entry's own data has none to refer to.
+    if (Code > 0xffff || Code == DW_FORM_implicit_const)
+      return dieError(Entry, AttributeString(Spec.Attr) + ": DW_FORM_indirect names form " +
+                                 FormEncodingString(unsigned(Code & 0xffffffff)) +
+                                 ", which cannot be indirect");
+  }
+  return static_cast<dwarf::Form>(Code);
 }
 } // namespace
 
@@ -47,21 +100,12 @@
   for (const AttributeSpec &Spec : Decl.attributes()) {
     const uint64_t Start = Pos;
     dwarf::Form ValueForm = Spec.Form;
-    // An indirect value starts with its real form as a ULEB128, which may itself be indirect. Each
-    // round consumes input, so the chain ends with the data at the latest.
-    while (ValueForm == DW_FORM_indirect) {
-      Error Err = Error::success();
-      uint64_t Code = Data.getULEB128(&Pos, &Err);
-      if (Err)
-        return dieError(Entry, AttributeString(Spec.Attr) + " (DW_FORM_indirect): " +
-                                   toString(std::move(Err)));
-      // The constant of DW_FORM_implicit_const is stored in the abbreviation, so a form named by
-      // the entry's own data has none to refer to.
-      if (Code > 0xffff || Code == DW_FORM_implicit_const)
-        return dieError(Entry, AttributeString(Spec.Attr) + ": DW_FORM_indirect names form " +
-                                   FormEncodingString(unsigned(Code & 0xffffffff)) +
-                                   ", which cannot be indirect");
-      ValueForm = static_cast<dwarf::Form>(Code);
+    // An indirect value starts with its real form as a ULEB128.
+    if (ValueForm == DW_FORM_indirect) {
+      Expected<dwarf::Form> Named = readIndirectForm(Data, Entry, Spec, Pos, EndOffset);
+      if (!Named)
+        return Named.takeError();
+      ValueForm = *Named;
     }
     if (std::optional<uint8_t> Size = getFixedFormByteSize(ValueForm, Params)) {
       if (!Data.isValidOffsetForDataOfSize(Pos, *Size))
@@ -73,7 +117,7 @@
       return dieError(Entry, AttributeString(Spec.Attr) + ": " + toString(std::move(E)));
     }
     if (Pos > EndOffset)
-      return pastEndError(Entry, Pos, EndOffset);
+      return pastEndError(Entry, Pos, EndOffset, valueSite(Spec, ValueForm, Start));
     // Start lies before any indirect form code, so the recorded size covers it too: a one-byte
     // code and a 4-byte value give 5.
     if (CollectAttributes)
@@ -106,7 +150,7 @@
   Entry.CodeSize = static_cast<uint32_t>(Pos - Offset);
   if (Pos > EndOffset) {
     Finished = true;
-    return pastEndError(Entry, Pos, EndOffset);
+    return pastEndError(Entry, Pos, EndOffset, "its abbreviation code");
   }
   if (Code == 0) {
     // A null entry closes a list of children and carries their depth: after a root at 0 and a
@@ -138,7 +182,8 @@
     // Pos is at most EndOffset here, so the subtraction cannot wrap, while Pos + *Fixed might.
     if (*Fixed > EndOffset - Pos) {
       Finished = true;
-      return pastEndError(Entry, Pos + *Fixed, EndOffset);
+      return pastEndError(Entry, Pos + *Fixed, EndOffset,
+                          crossingValueSite(*Decl, Params, Pos, EndOffset));
     }
     Pos += *Fixed;
   } else if (Error E = readAttributes(*Decl, Pos)) {
